The server window tests claim that the service restarts, but several would still pass if it did not. Leaving the project field is accepted even when "Server stopped" was never logged, and the restart button is only pressed while the service is stopped. Please make these tests prove the stop and the following start on a running service: for the project field, the port field, the restart button, and a changed or newly created access database. Where a project fails to open, they should also prove that a running service was stopped. Existing checks must stay at least as strict.

The weakest check is the one on the request log after the project field is left. It takes the view text and verifies that the last position of "Server stopped" is smaller than the last position of "Server started". This is meant to prove that a stop came before a start. However, `lastIndexOf` returns -1 when the text is absent, and -1 is smaller than any real position.

The start-up makes this worse. The window is built with a project and a port, so the service logs "Server started" before the test touches the field, and nothing takes the view text in between. Suppose leaving the field neither stopped nor started anything. The log would hold one line: a 19-character time, a TAB and "Server started". The comparison would then be -1 < 20, and the check would pass. The remaining `Running()` check would pass too, because the service never went down.

The test of the buttons has a related gap. It starts the service, stops it, and only then presses the restart button. From a stopped state, a restart and a plain start end the same way: the service runs, and the log file counts two "Server started" lines. If `BitBtn1Click` merely started the service, this test would not notice. The case that tells the two apart is a restart of a running service.

The access database tests share that weakness. Choosing a database and creating one both begin with the service stopped, so `Running()` afterwards proves a start but not a restart. In the test of a project that does not open, the final `!Running()` check depends on `BitBtn3Click` having brought the service up first, and nothing verifies that. Had that start failed, the last check would pass without testing anything.

What these tests need is the sequence of service events caused by one action. I therefore want a small helper beside the other test helpers that takes the request view text, splits it at CR LF, and returns the "Server started" and "Server stopped" entries in order. A test discards the earlier lines, performs one action, and compares the whole list. An absent event then gives a shorter list instead of a position of -1.

The smallest repair would be an extra `lines.contains("Server stopped")` next to the existing comparison. That would catch the missing stop, but it would still mix start-up lines with those of the action. If the start-up line is the only start, the order comparison happens to fail, yet the reader has to work that out. An exact list says directly what happened, and QtTest reports the differing sizes or the first differing entry when it fails.

I also consider sampling `Running()` during the handler, but the handlers are synchronous and, except where a dialog runs its own event loop, a test only sees the state before and after them. Reading the log file is another option, and the button test already does so for its count. The view text suits the other cases better, because it can be emptied between two actions, whereas the file accumulates everything. It also holds lines while no log file is open, which matters because a stop closes both logs.

`ServerCore` documents the behaviour I rely on. `Stop` logs "Server stopped" in any case, `Start` logs "Server started" after it listens and does nothing when the service already runs, and `Restart` is the one followed by the other. So a restart of a running service should give exactly the two entries, stop first. The helper matches by `contains`, so it does not depend on the time stamp in front of the text.

For the project field, the list after the switch becomes "Server stopped", "Server started". With the hypothetical handler that does nothing, the start-up line has already been taken, the list is empty, and the comparison fails where -1 < 20 passed before. In the second half of that test, the service is stopped by the button before the field is left again. There I only require that no "Server started" appears, because a further stop line is legitimate.

For the buttons, I keep the existing sequence and its count of 2, then continue with the service running. Pressing the start button must add no event. Pressing the restart button must give the stop and the start, leave the service on the same port, and raise the count in the log file to 3. A restart button that only started would produce an empty list at this point, because starting a running service does nothing.

The port field deserves a case of its own, since moving a running service to another free port is its ordinary use. The test starts on one port, types a second one and leaves the field. It expects the stop and the start, the new port in `Port()`, and the first port free again. The second port is picked while the first is still being listened on, so the two cannot coincide.

In the test of a project that does not open, I verify that the service runs before the missing file is chosen, and then expect a single "Server stopped". The cancelled dialog must cause no event. Before the database without its table is entered, the start button must log "Server started" and the service must run; leaving the field must then log only the stop. The comment there says the service stays stopped, which is misleading after that start, so it has to be reworded.

For the access databases I add the missing running state. A second existing database, entered in the field, must restart the service, be open with its one user, and reach the settings file. For creation, answering No about the existing file must leave the running service without any event, while a path where no file stands must restart it. I prefer a fresh path to overwriting the open database, because that keeps the case about the service rather than about deleting a file in use. I leave the missing access database with its present checks, since its message is the subject there.

One dependency remains: the window's own timer also takes the view text, which would steal lines from the helper. The fixture probably rules this out, because the tests tick the status bar and the views by hand, but I should confirm it. Nothing in the program itself has to change. Every expectation follows from the documented operations, and the existing checks stay, except the position comparison, which the stricter list replaces.

@@ -59,6 +59,21 @@
         return e.message();
     }
     return QString();
+}
+
+// The service's starts and stops that the request log has listed since its view
+// text was last taken, oldest first. Takes the view text.
+QStringList serviceSteps(Server& s)
+{
+    QStringList steps;
+    const QStringList lines = s.core.log().TakeRequestViewText().split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.contains("Server started"))
+            steps << "Server started";
+        else if (line.contains("Server stopped"))
+            steps << "Server stopped";
+    }
+    return steps;
 }
 
 bool portIsFree(quint16 port)
@@ -266,6 +281,26 @@
         QCOMPARE(s.core.Port(), free);
     }
 
+    // Leaving the port field with another free port moves the running service there.
+    void anotherPortInTheFieldMovesTheRunningService()
+    {
+        ScriptedDialogs dialogs;
+        const QString project = make_project(folder + "/project", 1);
+        const quint16 first = testsupport::freeLocalPort();
+        Server s(folder, {project, QString::number(first)});
+        QVERIFY(s.core.Running());
+        QCOMPARE(s.core.Port(), first);
+        const quint16 second = testsupport::freeLocalPort();
+        s.core.log().TakeRequestViewText();
+        s.form.Edit3->setText(QString::number(second));
+        s.form.Edit3Exit();
+        QCOMPARE(serviceSteps(s), QStringList({"Server stopped", "Server started"}));
+        QVERIFY(s.core.Running());
+        QCOMPARE(s.core.Port(), second);
+        QVERIFY(portIsFree(first));
+        QVERIFY(dialogs.texts("error").isEmpty());
+    }
+
     // The buttons drive the core's Start, Stop and Restart with the fields' settings.
     void buttonsStartStopAndRestartTheService()
     {
@@ -282,6 +317,15 @@
         s.form.BitBtn1Click();
         QVERIFY(s.core.Running());
         QCOMPARE(read_text(folder + "/requests.log").count("Server started"), 2);
+        // While the service runs, Start does nothing and Restart stops it first.
+        s.core.log().TakeRequestViewText();
+        s.form.BitBtn3Click();
+        QCOMPARE(serviceSteps(s), QStringList());
+        s.form.BitBtn1Click();
+        QCOMPARE(serviceSteps(s), QStringList({"Server stopped", "Server started"}));
+        QVERIFY(s.core.Running());
+        QCOMPARE(s.core.Port(), port);
+        QCOMPARE(read_text(folder + "/requests.log").count("Server started"), 3);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -417,6 +461,7 @@
         const QString second = make_project(folder + "/second", 3);
         Server s(folder, {first, QString::number(testsupport::freeLocalPort())});
         s.form.Timer1Timer();
+        s.core.log().TakeRequestViewText(); // without the start-up's own start
         s.form.Edit1->setText(second);
         s.form.Edit1Exit();
         QCOMPARE(s.core.finder().database, second);
@@ -424,12 +469,13 @@
         QVERIFY(s.core.Running());
         QCOMPARE(s.form.StringGrid1->rowCount(), 3);
         QVERIFY(read_text(ini_of(folder)).contains("VideoDataBase=" + second));
-        const QString lines = s.core.log().TakeRequestViewText();
-        QVERIFY(lines.lastIndexOf("Server stopped") < lines.lastIndexOf("Server started"));
+        QCOMPARE(serviceSteps(s), QStringList({"Server stopped", "Server started"}));
 
         // Stopped before: stays stopped after the project is reopened.
         s.form.BitBtn2Click();
+        s.core.log().TakeRequestViewText();
         s.form.Edit1Exit();
+        QVERIFY(!serviceSteps(s).contains("Server started"));
         QVERIFY(!s.core.Running());
         QCOMPARE(s.core.finder().loaded.load(), 3);
     }
@@ -439,6 +485,8 @@
         ScriptedDialogs dialogs;
         const QString project = make_project(folder + "/project", 2);
         Server s(folder, {project, QString::number(testsupport::freeLocalPort())});
+        QVERIFY(s.core.Running());
+        s.core.log().TakeRequestViewText();
         dialogs.files.enqueue({folder + "/missing.db"});
         s.form.BitBtn4Click();
         QCOMPARE(dialogs.texts(), QStringList({"База данных прав доступа не открыта",
@@ -446,14 +494,20 @@
         QVERIFY(!s.core.Running());
         QCOMPARE(s.form.Edit1->text(), folder + "/missing.db");
         QCOMPARE(dialogs.shown.at(1).text, QString("Kestraline.db"));
+        QCOMPARE(serviceSteps(s), QStringList({"Server stopped"}));
         // A cancelled dialog changes nothing.
         s.form.BitBtn4Click();
         QCOMPARE(s.form.Edit1->text(), folder + "/missing.db");
-        // A project without its table: the error box, the service stays stopped.
+        QCOMPARE(serviceSteps(s), QStringList());
+        // A project without its table: the error box, and the service, running again
+        // by then, is stopped and not started.
         const QString foreign = make_access(folder + "/foreign.db", {});
         s.form.BitBtn3Click();
+        QCOMPARE(serviceSteps(s), QStringList({"Server started"}));
+        QVERIFY(s.core.Running());
         s.form.Edit1->setText(foreign);
         s.form.Edit1Exit();
+        QCOMPARE(serviceSteps(s), QStringList({"Server stopped"}));
         QCOMPARE(dialogs.texts("error").size(), 1);
         QVERIFY(!s.core.Running());
     }
@@ -471,6 +525,17 @@
         QVERIFY(s.core.access().opened);
         QCOMPARE(s.form.StringGrid2->rowCount(), 2);
         QVERIFY(read_text(ini_of(folder)).contains("AccessDataBase=" + access));
+
+        // Another access database while the service runs: stopped, then started.
+        const QString other = make_access(folder + "/Other.db", {"Y||guest|g"});
+        s.core.log().TakeRequestViewText();
+        s.form.Edit2->setText(other);
+        s.form.Edit2Exit();
+        QCOMPARE(serviceSteps(s), QStringList({"Server stopped", "Server started"}));
+        QVERIFY(s.core.Running());
+        QVERIFY(s.core.access().opened);
+        QCOMPARE(s.core.access().user_count(), 1);
+        QVERIFY(read_text(ini_of(folder)).contains("AccessDataBase=" + other));
 
         // A missing access database: the message, and the service runs on.
         s.form.Edit2->setText(folder + "/none.db");
@@ -506,6 +571,20 @@
         QCOMPARE(s.form.StringGrid2->rowCount(), 1);  // one empty row
         QVERIFY(s.core.Running());
         QVERIFY(read_text(ini_of(folder)).contains("AccessDataBase=" + path));
+
+        // While the service runs: No leaves it alone, a new database restarts it.
+        s.core.log().TakeRequestViewText();
+        dialogs.files.enqueue({path});
+        dialogs.answers.enqueue(false);
+        s.form.N9Click();
+        QCOMPARE(serviceSteps(s), QStringList());
+        QVERIFY(s.core.Running());
+        const QString fresh = folder + "/Fresh.db";
+        dialogs.files.enqueue({fresh});
+        s.form.N9Click();
+        QCOMPARE(serviceSteps(s), QStringList({"Server stopped", "Server started"}));
+        QVERIFY(s.core.Running());
+        QCOMPARE(s.form.Edit2->text(), fresh);
     }
 
     void aFileThatCannotBeDeletedIsKept()
